The roll-off and Doppler formulas are harder to read than they need to be. Sampling a custom roll-off curve buries the choice of gain for one distance four levels deep inside the table-filling loop. The even spacing of the table is worked out separately where it is filled and where it is read, and only a comment asks for the two to agree. The Doppler factor writes the same capped-speed expression for listener and source. Please flatten the curve lookup, state the spacing once and remove the Doppler repetition, so that later changes cannot drift apart. All returned values must stay the same.

The loop in sampleRolloffCurve does two jobs at once. It walks the table entries and computes the normalised distance x for each, and it also decides what the key list says at that x. The second job starts from a mutable gain of 1.0f, then passes through a check for an empty list, an if/else chain for the two ends, a search loop and a break. A reader has to follow gain through all of these branches before reaching the one line that clamps and stores it.

The lookup is naturally a function of the keys and x, and it has a clear answer in each case. With no keys the gain is 1.0f, at or before the first key it is the first gain, at or past the last key it is the last gain, and otherwise it is interpolated. Written with early returns, each case becomes one statement, and neither the mutable variable nor the break is needed. I therefore move it into a file-local function, keyedGain, and leave the table loop with computing x, calling keyedGain and clamping the result.

The second weakness is the spacing. The sampling code divides i by kRolloffTableSize - 1, while the Custom case of rolloffGain multiplies by kRolloffTableSize - 1 and caps the index at kRolloffTableSize - 2. These are the same fact, the number of equal intervals in the table, derived three times. The comment at the top of the file says that both functions must use the same spacing, but nothing in the code ties them together. A file-local constant, kRolloffSteps, gives that number a name. Sampling divides by it, reading multiplies by it, and the index cap becomes kRolloffSteps - 1. The comment at the top can then point to the constant.

In dopplerFactor, the velocities of the listener and the source go through the same steps: a dot product with dir, a std::min against cap, and a subtraction of dopplerLevel times the result from speedOfSound. A small lambda that captures these values expresses that once, and the return statement becomes a ratio of two calls. I prefer a lambda to another free function here, because a free function would need dir, cap, dopplerLevel and speedOfSound passed in on both calls, which would bring back much of the repetition.

I also considered sharing one interpolation helper between the key lookup and the table read, since both are linear blends. The key lookup computes a.gain plus a scaled difference, whereas the table read weights its two entries by 1.0f - t and t. The two forms are equal on paper but can round differently in float. Merging them could change returned values in the last bits, so I leave both formulas as they are.

Two details of the lookup have to survive the move. The check against the last key must stay ahead of the search loop, because when several keys share the last distance it returns the gain of the final one, whereas the loop would stop at an earlier one. The test inside the loop also stays x <= keys[k].distance, so a key exactly at x still ends the segment. The return of 1.0f after the loop stands for the old initial value of gain. For ordinary numbers it is not reached, because x is below the last key's distance and the loop stops there at the latest.

The span > 0.0f guard looks like a candidate for removal. When a segment is chosen, x lies past a and not past b, so the span is positive for any ordinary distances. However, if a distance were NaN, the comparison would be false and the guard would fall back to b.gain instead of putting NaN into the table. It costs almost nothing, and removing it would change that result, so it stays.

For a concrete check, take the keys (0.25, gain 0.8) and (0.75, gain 0.2). Entry 16 has x = 16/32 = 0.5, and the present code computes 0.8 - 0.6 * 0.25 / 0.5, which is about 0.5. The new code reaches the same expression through keyedGain and stores the same value. Reading at half of maxDistance gives x = 16, i = 16 and t = 0, so that entry comes back unchanged, both before and after.

For Doppler, take a speedOfSound of 340, a dopplerLevel of 1, a still listener and a source moving towards it at 34. Both versions divide 340 by 306, which gives about 1.11. If the source moves at 1000 instead, cap limits the speed to 336.6, the denominator is about 3.4 and the factor is about 100. The cap still applies to both velocities, so the comment above it remains true.

No signature changes, so AudioEngine and the existing tests keep calling these functions as they do today. The tests already sample curves with and without keys and cover approaching and receding sources. A useful addition would pin two keys that share the last distance but have different gains, because the order of the checks in keyedGain decides that result. Another could read the table at exactly maxDistance, where x is 32 and the index cap of 31 keeps i + 1 inside the table.

@@ -1,7 +1,7 @@
 /*
  * Stateless formulas that turn distances, velocities and pan values into gains, rate factors and
  * directions. sampleRolloffCurve turns a key list into a table, and rolloffGain interpolates that
- * table in Custom mode, so both must use the same size and even spacing.
+ * table in Custom mode, so both take the even spacing from kRolloffSteps.
  */
 #include "engine/audio/Attenuation.h"
 
@@ -13,34 +13,38 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Number of equal intervals between the entries of a RolloffTable.
+constexpr int kRolloffSteps = kRolloffTableSize - 1;
+
+// Gain of the key list at the normalised distance x, not yet clamped to [0, 1].
+float keyedGain(std::span<const RolloffKey> keys, float x) {
+    if (keys.empty()) return 1.0f;
+    if (x <= keys.front().distance) return keys.front().gain;
+    if (x >= keys.back().distance) return keys.back().gain;
+    // The two checks above leave x strictly between the first and last key, so with sorted keys
+    // this finds the first key at or past x.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (x <= keys[k].distance) {
+            const RolloffKey& a = keys[k - 1];
+            const RolloffKey& b = keys[k];
+            const float span = b.distance - a.distance;
+            // For keys (0.2, gain 1.0) and (0.6, gain 0.5), x = 0.5 gives 1.0 - 0.5 * 0.3 / 0.4 = 0.625.
+            return span > 0.0f ? a.gain + (b.gain - a.gain) * (x - a.distance) / span : b.gain;
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 RolloffTable sampleRolloffCurve(std::span<const RolloffKey> keys) {
     RolloffTable table;
     for (int i = 0; i < kRolloffTableSize; ++i) {
         // With 33 entries the step is 1/32, so entry 16 stands for distance 0.5.
-        const float x = static_cast<float>(i) / static_cast<float>(kRolloffTableSize - 1);
-        float gain = 1.0f;
-        if (!keys.empty()) {
-            if (x <= keys.front().distance) {
-                gain = keys.front().gain;
-            } else if (x >= keys.back().distance) {
-                gain = keys.back().gain;
-            } else {
-                // The two checks above leave x strictly between the first and last key, so with
-                // sorted keys this finds the first key at or past x.
-                for (std::size_t k = 1; k < keys.size(); ++k) {
-                    if (x <= keys[k].distance) {
-                        const RolloffKey& a = keys[k - 1];
-                        const RolloffKey& b = keys[k];
-                        const float span = b.distance - a.distance;
-                        // For keys (0.2, gain 1.0) and (0.6, gain 0.5), x = 0.5 gives 1.0 - 0.5 *
-                        // 0.3 / 0.4 = 0.625.
-                        gain = span > 0.0f ? a.gain + (b.gain - a.gain) * (x - a.distance) / span : b.gain;
-                        break;
-                    }
-                }
-            }
-        }
-        table[static_cast<std::size_t>(i)] = std::clamp(gain, 0.0f, 1.0f);
+        const float x = static_cast<float>(i) / static_cast<float>(kRolloffSteps);
+        table[static_cast<std::size_t>(i)] = std::clamp(keyedGain(keys, x), 0.0f, 1.0f);
     }
     return table;
 }
@@ -61,10 +65,10 @@
             return 1.0f - (d - minDistance) / (maxDistance - minDistance);
         }
         case RolloffMode::Custom: {
-            const float x = std::clamp(distance / maxDistance, 0.0f, 1.0f) * (kRolloffTableSize - 1);
+            const float x = std::clamp(distance / maxDistance, 0.0f, 1.0f) * kRolloffSteps;
             // Capped so that i + 1 stays inside the table. At maxDistance x is 32, i is 31 and t
             // is 1, which yields exactly the last entry.
-            const int i = std::min(static_cast<int>(x), kRolloffTableSize - 2);
+            const int i = std::min(static_cast<int>(x), kRolloffSteps - 1);
             const float t = x - static_cast<float>(i);
             return table[static_cast<std::size_t>(i)] * (1.0f - t) + table[static_cast<std::size_t>(i + 1)] * t;
         }
@@ -82,9 +86,10 @@
     // Keeps the denominator at or above 1% of speedOfSound. Only the upper side needs a cap, since
     // negative speeds make both terms larger.
     const float cap = 0.99f * speedOfSound / dopplerLevel;
-    const float vl = std::min(glm::dot(listenerVelocity, dir), cap);
-    const float vs = std::min(glm::dot(sourceVelocity, dir), cap);
-    return (speedOfSound - dopplerLevel * vl) / (speedOfSound - dopplerLevel * vs);
+    const auto relativeSpeed = [&](glm::vec3 velocity) {
+        return speedOfSound - dopplerLevel * std::min(glm::dot(velocity, dir), cap);
+    };
+    return relativeSpeed(listenerVelocity) / relativeSpeed(sourceVelocity);
 }
 
 glm::vec3 panDirection(float pan) {
